Finding and removing a variable in an APP file works, but the code does its bookkeeping by hand in many places. The length of "/Var " is a bare 5 wherever a name is matched, the copy loop reads a second piece in the middle of its body, and removal closes the source file separately on each way out. That makes the code easy to break when a rule or an exit is added. Please restructure it so that each of these is handled in one place. Results, output bytes and result codes must stay exactly as they are.

The matching logic is correct today, but it is spread out. `is_var_line` recognises a line by the literal "/Var ", and the code that then wants the name writes `view(p).substr(5)`. That expression stands in `find_variable_in`, in `var_lines` and in `filter_variable`. The 5 is the length of the literal, yet only the comment above `is_var_line` ties the two together. Someone who changes one of them gets no help from the compiler in finding the others.

I want the word to exist once, as a constant `std::string_view`, with `is_var_line` testing for it and a small helper, `match_var_piece`, skipping its `size()`. The three functions then say only which piece and which name they compare. The helper calls `match_var_line` with the same arguments as before, so each comparison has the same outcome. For a piece holding "/Var A\r\n", both forms pass "A\r\n" as the text, because the constant's size is 5.

`var_lines` passes an empty name, because it only asks whether the line can be read at all. `var_line_name` looks like a more direct way to ask that, and its description suggests that it fails on the same lines. I would still have to check that the two agree on each odd input, and this restructuring is meant to change no result. So `var_lines` keeps its comparison against `var_malformed` and only goes through the new helper.

The copy loop in `filter_variable` is the part I find hardest to follow. When it meets a separator it sets `held`, then calls `read_piece` again inside the body and carries on with a different piece in `p`. The loop therefore has two places that read and two that notice the end of the input. A reader also has to work out that the test above, which ends `dropping`, is not repeated for the second piece.

It is simpler to let the separator wait across iterations: set `held`, `continue`, and let the `while` condition fetch the next piece. The `dropping` test then runs for that piece too, which is harmless. A separator starts a line with '/' and is not a "/Link " line, so it has already set `dropping` to false before it is held. At the end of the input the loop simply stops with `held` still set, and the waiting separator is not written, just as the `break` leaves it unwritten today.

Two separators in a row need care. In the present code the second one arrives through the inner read, so it is never tested by `is_separator` and is treated as an ordinary line. If the new condition were just `is_separator(p)`, the second would set `held` again and the first would disappear from the output. The condition therefore has to be `!held && is_separator(p)`. This relies on the end of the loop body clearing `held`, which it presumably does already, since otherwise a separator would precede each later piece.

Take "//\r\n//\r\n/Var A\r\n" with the name "A". Today the first iteration sets `held`, reads the second separator into `p` and goes on with it as a plain line, and the next iteration gets "/Var A\r\n" with no separator waiting. In the new form the first iteration only sets `held`, the second falls past the separator test because `held` is true, and the third gets "/Var A\r\n". The state at each decision is the same, so both separators stay in the output. One might argue that the second should go with its entry, but that would change the output and is a separate question.

The ordinary case is "//\r\n/Var A\r\nx\r\n//\r\n/Var B\r\n", again with the name "A". Today the first separator and "/Var A\r\n" are handled in one iteration, and `dropping` becomes true while `held` is set. In the new form the same two pieces take two iterations, but "/Var A\r\n" still meets a set `held` and still turns `dropping` on. The later separator turns it off again and waits for "/Var B\r\n", which compares as `var_other`. That is the last comparison made in either form.

The other repeated duty is closing `g_read`. `find_variable` saves its result only so that it can close the stream before returning, and `remove_variable` closes it when `stream_is` says no, when `output_open` does not succeed, and after the filter has run. A new early return that forgets this would leak a descriptor. A small scope type that opens `g_read` in its constructor and closes it in its destructor, only if the open succeeded, removes that duty. `find_variable` then returns the result of `find_variable_in` directly, because the return value is computed before the destructor runs.

In `remove_variable` a single scope around the whole body would be wrong. Today the source is closed before `output_commit`, and the commit renames the temporary over that same file. The program also runs on Windows, where renaming over an open file can fail. So I split the work: `build_without` opens the source, checks it, opens the output and runs the filter, and the source is closed when it returns. `remove_variable` then owns the `Output` and does the commit. An inner block would also work, but a function makes the boundary harder to move by accident.

The contract between the two functions has to be clear. `build_without` returns `remove_done` or `remove_done_named` only when the temporary is complete and still waiting for its commit. On any other result nothing is left open, and `remove_variable` passes that result on unchanged. If the commit fails, the result is `remove_unwritable`, as now. The distinction between the two kinds of done has to survive the split, so the value from `build_without` is returned as it is after a successful commit.

The two failure branches after the filter do the same `output_discard` and differ only in the result, so I join them. The priority must stay: if the filter fails and `g_temp.failed` is also set, the present code returns `remove_unreadable`, because it tests `filter_failed` first. The joined branch picks its result from `filtered` alone, so it gives the same answer. One order does change on this path: the temporary is discarded while the source is still open. They are separate files and nothing is renamed there, so that should not matter.

The command-line driver switches on the results of `find_variable` and `remove_variable`, so the signatures and values have to stay put. Tests should pin down a separator at the very end of the input, two separators in a row before a kept entry and before a removed one, and a malformed "/Var " line straight after a separator. For removal, a mismatched `expect` should give `remove_unwritable` with the file untouched. A second removal in the same process, after a failed one, would also show that `g_read` and `g_temp` are properly closed.

@@ -12,8 +12,16 @@
 
 std::string_view view(const LinePiece& p) { return std::string_view(p.text, p.len); }
 
-// A piece that opens a "/Var " line; the rest after those five bytes is the name part.
-bool is_var_line(const LinePiece& p) { return p.starts_line && starts_with_word(view(p), "/Var "); }
+// The word that opens an entry's name line; the rest of the line is the name part.
+constexpr std::string_view kVarWord = "/Var ";
+
+// A piece that opens a "/Var " line.
+bool is_var_line(const LinePiece& p) { return p.starts_line && starts_with_word(view(p), kVarWord); }
+
+// How the name in a piece that is_var_line accepts compares with `name`.
+VarMatch match_var_piece(const LinePiece& p, const char* name) {
+  return match_var_line(view(p).substr(kVarWord.size()), name);
+}
 
 // The separator before an entry is held only in exactly this form.
 bool is_separator(const LinePiece& p) { return p.starts_line && view(p) == std::string_view("//\r\n", 4); }
@@ -23,13 +31,24 @@
 Stream g_read;
 Stream g_temp;
 
+// g_read on the file at `path`, closed again at the end of the scope.
+struct ReadScope {
+  explicit ReadScope(const char* path) : opened(stream_open(g_read, path, OpenMode::read) == 0) {}
+  ~ReadScope() {
+    if (opened) stream_close(g_read);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  const bool opened;
+};
+
 }  // namespace
 
 FindResult find_variable(const char* path, const char* name) {
-  if (stream_open(g_read, path, OpenMode::read) != 0) return find_unusable;
-  const FindResult found = find_variable_in(g_read, name);
-  stream_close(g_read);
-  return found;
+  const ReadScope source(path);
+  if (!source.opened) return find_unusable;
+  return find_variable_in(g_read, name);
 }
 
 FindResult find_variable_in(Stream& in, const char* name) {
@@ -39,7 +58,7 @@
   while (read_piece(in, p)) {
     if (!is_var_line(p)) continue;
     any = true;
-    match = match_var_line(view(p).substr(5), name);
+    match = match_var_piece(p, name);
     if (match != var_other) break;
   }
   // A read error leaves the list unknown, unless the name was found before it.
@@ -53,7 +72,7 @@
   LinePiece p;
   while (read_piece(in, p)) {
     if (!is_var_line(p)) continue;
-    if (match_var_line(view(p).substr(5), "") == var_malformed) return VarLines::malformed;
+    if (match_var_piece(p, "") == var_malformed) return VarLines::malformed;
     found = VarLines::sound;
   }
   return found;
@@ -69,14 +88,15 @@
     if (dropping && p.starts_line && p.text[0] == '/' && !starts_with_word(view(p).substr(1), "Link ")) {
       dropping = false;
     }
-    if (is_separator(p)) {
+    // A separator waits for the next line to learn whether its entry stays;
+    // one at the very end of the file is dropped. Only one waits at a time:
+    // a second one right behind it is a line like any other.
+    if (!held && is_separator(p)) {
       held = true;
-      // A separator waits for the next line to learn whether its entry stays;
-      // one at the very end of the file is dropped.
-      if (!read_piece(in, p)) break;
+      continue;
     }
     if (is_var_line(p)) {
-      match = match_var_line(view(p).substr(5), name);
+      match = match_var_piece(p, name);
       if (match == var_malformed) return filter_failed;
       if (match == var_wanted) dropping = true;
     }
@@ -90,36 +110,41 @@
   return match == var_wanted ? filter_done_named : filter_done;
 }
 
-RemoveResult remove_variable(const char* path, const char* name, const FileIdentity& expect) {
+namespace {
+
+// Builds the file at `path` without every entry of `name` in g_temp, opened
+// through `o`. On remove_done and remove_done_named the result waits there
+// for its commit; on anything else nothing is left open. The source is closed
+// on every return, so that the commit never renames over an open file.
+RemoveResult build_without(Output& o, const char* path, const char* name, const FileIdentity& expect) {
   // The file is opened first: one that cannot be read gives 1 even where its
   // directory would refuse the temporary file.
-  if (stream_open(g_read, path, OpenMode::read) != 0) return remove_unreadable;
+  const ReadScope source(path);
+  if (!source.opened) return remove_unreadable;
   // Another file than the one locked is not rewritten.
-  if (!stream_is(g_read, expect)) {
-    stream_close(g_read);
-    return remove_unwritable;
-  }
-  Output o;
+  if (!stream_is(g_read, expect)) return remove_unwritable;
   if (const OutputOpen opened = output_open(o, path, g_temp, OutputUse::replace, expect);
       opened != OutputOpen::opened) {
     // A directory (or file) that may not be written means the file cannot be
     // rewritten; anything else is a failure to make the temporary file.
-    const RemoveResult result = opened == OutputOpen::refused ? remove_unwritable : remove_no_temp;
-    stream_close(g_read);
-    return result;
+    return opened == OutputOpen::refused ? remove_unwritable : remove_no_temp;
   }
   const FilterResult filtered = filter_variable(g_read, g_temp, name);
-  stream_close(g_read);
-  if (filtered == filter_failed) {
+  if (filtered == filter_failed || g_temp.failed) {
     output_discard(o, g_temp);
-    return remove_unreadable;
+    // A source that failed is told first, whatever became of the temporary.
+    return filtered == filter_failed ? remove_unreadable : remove_unwritable;
   }
-  if (g_temp.failed) {
-    output_discard(o, g_temp);
-    return remove_unwritable;
-  }
-  if (output_commit(o, g_temp) != 0) return remove_unwritable;
   return filtered == filter_done_named ? remove_done_named : remove_done;
 }
 
+}  // namespace
+
+RemoveResult remove_variable(const char* path, const char* name, const FileIdentity& expect) {
+  Output o;
+  const RemoveResult built = build_without(o, path, name, expect);
+  if (built != remove_done && built != remove_done_named) return built;
+  return output_commit(o, g_temp) == 0 ? built : remove_unwritable;
+}
+
 }  // namespace kestrel
